A ready launch whose request is longer than the link's longest message is still sent, reaches the machine cut short and cannot be read there, so the interpreter may wait for an answer that never comes. Such a launch should instead count as one the machine cannot serve, so that the program still runs in a DOSBox the interpreter starts.

RunReady passes the result of RequestMessage straight to SendLinkMessage, whatever its size. The link has a limit, though: dos_link::kLongestMessage is 128 * 1024, or 131072 bytes, and the header describes it as the longest message either side takes. On a sequenced-packet socket, a receiver with a buffer of that size gets the start of a longer packet and loses the rest. The send itself can still succeed, so served becomes true and the interpreter goes on to wait. The machine probably ignores a request it cannot decode, and in that case the wait lasts until the loader goes away.

I want to compare the packet's size with kLongestMessage at the top of RunReady and return std::nullopt when it is larger. The header already defines an empty result as "the machine cannot serve it", after which the interpreter starts DOSBox, so the caller needs no new case. Putting the check in SendLinkMessage would be less honest, because its false result means that the other side is gone, and other callers send through it too. Raising the limit would only move the problem, and both ends would have to agree on the new value.

The check belongs before the signal mask and handlers are touched, because an early return then has nothing to restore. An end signal that arrives up to that point keeps the effect it had before the call. The request is therefore encoded once, before the signals are blocked, and the same bytes are sent later. The comparison must be strict, since a packet of exactly 131072 bytes fits the receiver's buffer whole.

Take setup "A", program "B" and one file with path "C". The tag, the lengths, the count and these three letters come to 24 bytes. With 200000 bytes in the file, the packet is 200024 bytes: today it is handed to the socket, whereas with the check RunReady returns nothing and sends nothing. With 131048 bytes in the file, the packet is exactly 131072 bytes and is still sent, while one byte more is refused. A test on a socket pair should pin down both sides of that boundary, and also that the peer receives no packet when the request is refused.

@@ -239,6 +239,13 @@
 // program waiting for its keys (as it takes a poll): a key script's next key
 // waits for the program's end, as it waits while a cold DOSBox runs.
 std::optional<ProgramEnd> DosLink::RunReady(const ReadyRequest& request) {
+  const std::string packet = RequestMessage(request);
+  // The machine takes at most kLongestMessage bytes of a packet and loses the rest, so a longer
+  // request would arrive cut short, could not be read there and might never be answered. It is not
+  // sent at all: the machine cannot serve this launch, and the interpreter starts DOSBox itself.
+  // Checked before the signals are touched, so there is nothing to restore on this way out.
+  if (packet.size() > dos_link::kLongestMessage) return std::nullopt;
+
   sigset_t end_signals, outside;
   sigemptyset(&end_signals);
   for (const int signal_number : kEndSignals) sigaddset(&end_signals, signal_number);
@@ -252,7 +259,7 @@
   g_end_asked = 0;
   g_link_fd = fd_;
   // A signal from here on comes after the request, and asks its end.
-  bool served = SendLinkMessage(fd_, RequestMessage(request));
+  bool served = SendLinkMessage(fd_, packet);
   sigprocmask(SIG_SETMASK, &outside, nullptr);
 
   std::optional<ProgramEnd> end;
